The tests for the command line's progress lines are compiled only where `long double` has a 64-bit significand, although those lines are built from a stage text and an integer percentage. On other platforms a broken progress line goes unnoticed. Please have these tests run on every platform, and keep the comparison with native extended arithmetic restricted as it is today.

The step option also needs wider coverage. Besides 1 and 10, check a step of 25, a step of 100, zero and a negative step. For a step of 10, also check what follows a stage change and a drop to 0.

The guard `#if LDBL_MANT_DIG == 64` stands above `CommandLineLinesStartAgainWithEachInstrument`, followed by a comment about the emulation agreeing with the x87 format bit for bit. That comment describes `EmulationAgreesWithExtendedPrecision`, not the test beneath it. The progress-line test feeds a stage and an `int` position to `ProgressLines::next` and looks at the optional string that comes back. Nothing in that depends on the width of `long double`.

The effect is easy to state with values. Where `LDBL_MANT_DIG` is 64, the preprocessor keeps the test. Where it is 53, as with compilers that treat `long double` as `double`, the preprocessor removes the test and the build still succeeds. Those are the platforms where `ProgressPositionEmulated` is meant to be used, so the command line probably runs there as well, with its progress lines unchecked.

The condition itself is right for the agreement test. That test compares `ProgressPositionEmulated` with `ProgressPosition` and expects equal results, which is only a fair demand when the native type has the format being emulated. I therefore move the guard and its comment down to that test instead of deleting them. Writing a second guard or an `#else` branch for the line tests would only duplicate them, because the expected lines are the same on every platform.

The second gap is the step. `ProgressLines` takes a `step` in its constructor, and the tests use only the default of 1 and the value 10. The class promises a line when the stage changes or when the percentage reaches the next multiple of the step, and its constructor replaces any step that is not above zero with 1. Neither the replacement nor a step that leaves an uneven last stretch below 99 is pinned down, so a division by a zero step could creep in without a failing test.

A step of 25 shows the multiples clearly. The first sample, `Uploading` at 3, gives `Uploading... (3%)` because the stage is new. Position 24 gives nothing, 25 gives a line, and 74 gives `Uploading... (74%)` because it has passed 50. Position 75 then gives another line, only one percent later, and 99 gives none. This pair matters: an implementation that waited for 25 percent after the last printed position would stay silent at 75, while the documented rule counts from the multiple last reached. At present nothing checks any of these values for this step.

A step of 100 is the other extreme. The position is capped at 99 while the upgrade runs, so the next multiple is never reached and only a stage change can produce a line. `Uploading` at 0 gives a line, `Uploading` at 99 gives none, and `FPGA uploading` at 0 gives a line again. For steps of 0 and -10 I expect exactly what a step of 1 does: a line at 0, none for the repeated 0, and lines at 1 and 99. I use both values because a check for zero alone would let a negative step through.

The samples with a step of 10 currently end as soon as `FPGA uploading` appears at 3. That proves that a new stage is announced, but not that counting resumes correctly within it. If the line at 3 made 3 the new base, the next line would come at 13. I add position 9, which must give nothing, and position 10, which must give `FPGA uploading... (10%)`. A drop to 0 under the same stage must then stay silent, and `USB Pic uploading` at 0 must be shown. That is the pattern when the next instrument's count starts before its stage is named, now checked with a coarser step too.

I leave one case open on purpose, namely a position that rises again after a drop while the stage stays unchanged. The class documentation says that the drop is not shown and that the next stage's line shows it, but it does not say what a renewed rise under the old stage gives. An expectation there would turn a guess into a requirement. The same caution applies to an empty stage that follows a named one, so I add no sample for that either.

For structure, `Sample` moves from inside the first test to the surrounding namespace, because three tests now need it. The checks with a step of 10 become a test of their own, so that a failure names the rule that broke instead of the instrument scenario. The default-constructed `ProgressLines lines` stays in the first test, since it is what covers the default argument.

The other steps go into one table whose entries hold a step and its samples, and each entry gets a fresh `ProgressLines`. A separate test for each step would repeat the same loop four times. The failure message includes the step, because the zero and negative entries hold identical samples and would otherwise be indistinguishable. The table needs `<vector>`. I also include `<optional>` and `<string>` directly, since the tests name both types and should not rely on the project header for them.

The comment at the top speaks only of the progress rule and the emulation, so it gains a mention of the printed lines. No production code changes, and every new expectation follows from the documented rule and the constructor. What remains to be checked is a build where `long double` is narrower: the progress-line tests should now appear there, and `EmulationAgreesWithExtendedPrecision` should still be absent.

@@ -1,11 +1,15 @@
 // The progress rule, and the integer emulation of extended precision used where
-// `long double` is narrower, checked against the native extended arithmetic.
+// `long double` is narrower, checked against the native extended arithmetic; and the lines the
+// command line prints as the progress moves on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frontend/Progress.h"
 
@@ -40,16 +44,15 @@
     EXPECT_EQ(ProgressCaption("", 50), "");
 }
 
-#if LDBL_MANT_DIG == 64
-// The emulation must agree with the x87 format bit for bit, including the cases where the
-// rounded quotient times 100 lands just beside a whole number.
+// One sample given to ProgressLines::next, with the line it must give.
+struct Sample {
+    const char* stage;
+    int position;
+    const char* line;  // nullptr: no line
+};
+
 TEST(ProgressTest, CommandLineLinesStartAgainWithEachInstrument) {
     ProgressLines lines;
-    struct Sample {
-        const char* stage;
-        int position;
-        const char* line;  // nullptr: no line
-    };
     // A line comes only when the stage or position moves on; a repeat gives none, and a drop back
     // to 0 under the same stage gives none until the new stage name arrives.
     for (const Sample& s : {Sample{"", 0, nullptr}, Sample{"Device 1/2 - FPGA uploading", 40, "Device 1/2 - FPGA uploading... (40%)"},
@@ -65,7 +68,10 @@
             EXPECT_EQ(line.value_or("(none)"), s.line);
         }
     }
-    // One line per step of 10 %: a jump over several steps gives one line.
+}
+
+// One line per step of 10 %: a jump over several steps gives one line.
+TEST(ProgressTest, CommandLineLinesStepOfTen) {
     ProgressLines tens(10);
     // With a step of 10 a line comes when the position enters a new tenth: 9 stays in the first,
     // 47 after 10 jumps three tenths and gives one line, 49 stays, 50 enters the next; a new stage
@@ -73,12 +79,57 @@
     for (const Sample& s : {Sample{"Uploading", 0, "Uploading... (0%)"}, Sample{"Uploading", 9, nullptr},
                             Sample{"Uploading", 10, "Uploading... (10%)"}, Sample{"Uploading", 19, nullptr},
                             Sample{"Uploading", 47, "Uploading... (47%)"}, Sample{"Uploading", 49, nullptr},
-                            Sample{"Uploading", 50, "Uploading... (50%)"}, Sample{"FPGA uploading", 3, "FPGA uploading... (3%)"}}) {
+                            Sample{"Uploading", 50, "Uploading... (50%)"}, Sample{"FPGA uploading", 3, "FPGA uploading... (3%)"},
+                            Sample{"FPGA uploading", 9, nullptr}, Sample{"FPGA uploading", 10, "FPGA uploading... (10%)"},
+                            Sample{"FPGA uploading", 0, nullptr},  // a drop is not shown with this step either
+                            Sample{"USB Pic uploading", 0, "USB Pic uploading... (0%)"}}) {
         EXPECT_EQ(tens.next(s.stage, s.position), s.line ? std::optional<std::string>(s.line) : std::nullopt)
             << s.stage << " " << s.position;
     }
 }
 
+TEST(ProgressTest, CommandLineLinesOtherSteps) {
+    struct Series {
+        int step;
+        std::vector<Sample> samples;
+    } series[] = {
+        // Lines come at multiples of 25, not 25 after the last line: 75 gives one right after 74.
+        {25,
+         {{"Uploading", 3, "Uploading... (3%)"},
+          {"Uploading", 24, nullptr},
+          {"Uploading", 25, "Uploading... (25%)"},
+          {"Uploading", 74, "Uploading... (74%)"},
+          {"Uploading", 75, "Uploading... (75%)"},
+          {"Uploading", 99, nullptr}}},
+        // The position never reaches 100, so only a new stage gives a line.
+        {100,
+         {{"Uploading", 0, "Uploading... (0%)"},
+          {"Uploading", 99, nullptr},
+          {"FPGA uploading", 0, "FPGA uploading... (0%)"}}},
+        // A step of zero or below counts as 1.
+        {0,
+         {{"Uploading", 0, "Uploading... (0%)"},
+          {"Uploading", 0, nullptr},
+          {"Uploading", 1, "Uploading... (1%)"},
+          {"Uploading", 99, "Uploading... (99%)"}}},
+        {-10,
+         {{"Uploading", 0, "Uploading... (0%)"},
+          {"Uploading", 0, nullptr},
+          {"Uploading", 1, "Uploading... (1%)"},
+          {"Uploading", 99, "Uploading... (99%)"}}},
+    };
+    for (const auto& one : series) {
+        ProgressLines lines(one.step);
+        for (const Sample& s : one.samples) {
+            EXPECT_EQ(lines.next(s.stage, s.position), s.line ? std::optional<std::string>(s.line) : std::nullopt)
+                << "step " << one.step << ": " << s.stage << " " << s.position;
+        }
+    }
+}
+
+#if LDBL_MANT_DIG == 64
+// The emulation must agree with the x87 format bit for bit, including the cases where the
+// rounded quotient times 100 lands just beside a whole number.
 TEST(ProgressTest, EmulationAgreesWithExtendedPrecision) {
     // A fixed seed draws the same pairs on every run, so a failure can be repeated.
     std::mt19937_64 random(20261208);
